The tests for the host buffers' kept GPU copies exercise reuse with one buffer in one context. They should also check three cases: several buffers used in turn, one buffer used in two contexts, and memory written outside a write lock. Without them, a kept copy shown for the wrong buffer, or a stale one in a second context, could go unnoticed.

The existing frame comparisons are also hard to read when they fail, because they give only a pixel index. A failure should say where the frames differ and what each holds. The RGBA re-creation test should check the whole image, not two bytes.

The tests around kept GPU copies check one promise well: `UnchangedFrameIsUploadedOnceForManyImages` makes four images of one 96 x 66 YCrCb buffer and expects one upload and three skipped uploads, then writes through a lock and expects the new frame. All of that happens with a single buffer and in the fixture's own context. Reuse is a cache, and a cache usually goes wrong in its key or its invalidation. One buffer in one context hardly tests the key.

The stand-in documents its rule for YCrCb buffers: a buffer whose memory is unchanged since its home in the current context was last filled gets its next image from that home. That rule depends on which buffer it is, which context is current, and whether a write lock has ended since. I want one case for each of these. The contract gives the expected values, so the tests do not have to encode guesses about how the stand-in keeps its records.

The first case uses a small pool of three 64 x 34 buffers taken in turn, the way a decoder hands out its frames. They share size and format, so a copy looked up by shape instead of by buffer would show a neighbour's frame. Three rounds over three buffers make nine images. The expected counts are three uploads and six skipped uploads, and each image is compared with its own buffer's frame.

After that I rewrite only the middle buffer and go round once more. The total should then be four uploads, because one frame changed and two did not. I leave the skipped count unchecked at this point. It depends on whether the refill happens when the lock ends or when the next image is made, and the test has no reason to fix that choice.

The second case takes one buffer through two contexts. The first image in each context needs a fill, so two uploads are expected. Going back to the first context while the second still exists should find the first copy intact: still two uploads, and one skipped. Then I write a new frame with the first context current and make an image in each context. The second context's copy is the one most likely to be stale, because nothing has happened in that context since the write.

That test also has to clean up carefully. The count of kept textures is a level that carries over between tests, and other tests compare it with a value taken at their start. If the buffer outlived the second context, a texture could be left waiting for a context that no longer exists. So I clear the buffer while the second context is current, return to the first and call `touchContext`, so that the stand-in can free what it kept there. The test ends by expecting `keptTextures` to be back at its starting level, which also checks that both homes are released.

The third case covers memory written outside a lock. The documented behaviour is that such a write does not reach an image made again later in the same context, because only `unlock()` after a write lock counts as a change. The test shows a frame, fills the luma rows directly through `bufferAddress`, and expects the next image to show the earlier frame with no upload and one skipped upload. An empty write lock and unlock then publishes the change, and the following image must show the new bytes after exactly one upload. This is a limitation, but it is a deliberate one that callers have to know about, so it is worth pinning down.

With more buffers and contexts in play, the present comparison helper is not good enough. `firstDifference` returns a pixel index, and the checks compare it with -1. A failure at index 3000 in a 96-pixel-wide frame prints only that number, and the reader has to work out that it means column 24 of row 31. It also does not show which colour was seen, which is the quickest clue to whether the frame is stale, belongs to another buffer or is slightly wrong. When the two sizes differ it returns 0, which looks the same as a difference in the first pixel.

I replace it with `sameFrame`, which returns a `testing::AssertionResult`. It first compares the two vectors as a whole, so it accepts exactly what the old check accepted. On failure it reports the sizes if they differ; otherwise it gives the first differing pixel by column and row, both RGBA values, and how many pixels differ. Keeping the index and adding text at each call would repeat the same arithmetic everywhere. An assertion result puts it in one place and still lets each call add its own context with `<<`.

Many of the checks follow the same sequence: make an image, read it, compare it, destroy it. `newImageShows` does that for the current context and reports a missing image as a failure, so the `ASSERT_NE` in the four-image loop is not lost. It makes and destroys exactly one image per call, so the upload counts in the existing test keep their meaning. The live-image check after `writeFrame` must not use it, since its purpose is to read an image that existed before the write; it calls `sameFrame` directly.

`RgbaImageMadeAgainShowsMemoryNotEarlierRendering` is weak in a different way. It fills the memory with red, clears the image to green, makes a new image and then looks at `seen[0]` and `seen[1]` only. Suppose the refill reached just the first row of the 16 x 4 image. The present checks see 255 and 0 and pass. Comparing with a whole red frame instead reports pixel (0, 1) as (0, 255, 0, 255) where (255, 0, 0, 255) was expected, with 48 of 64 pixels differing.

The same test never confirms that the green clear reached the image. If it had no effect, the second half would pass without showing anything about earlier rendering. I read the framebuffer back after the clear and compare it with a green frame. The framebuffer object stays in its own scope, so it is gone before the image is destroyed, as it is with the temporary today.

I considered checking upload counts for RGBA buffers too and decided against it. The statistics mention textures that share memory with the CPU, so the number of fills there probably depends on the driver. The counts I assert are for YCrCb buffers, which are converted on upload. I also leave the byte comparison at the end of the striped conversion test alone: it compares YUV bytes by row pitch, so a helper for RGBA pixels does not fit it.

Only the tests change. The remaining risk is in the two-context case, which relies on each context having its own home for the buffer. The wording of the contract says so, but this is the first place that a run would show otherwise. If it ever fails, the failure text names the context, the pixel and both colours, which is enough to tell a missing refill from a wrong copy.

@@ -1,5 +1,6 @@
 // The host buffers' GPU copies kept from image to image: a frame that has not
-// changed is uploaded once, the kept textures are never confused with another
+// changed is uploaded once in each context, each buffer is shown from its own
+// copy, the kept textures are never confused with another
 // context's objects, and conversions split into stripes give the bytes a
 // whole-frame conversion gives.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,11 +60,50 @@
     return rgba;
 }
 
-// Index of the first pixel that differs, or -1.
-long firstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& seen) {
-    if (expected.size() != seen.size()) return 0;
-    auto at = std::mismatch(expected.begin(), expected.end(), seen.begin());
-    return at.first == expected.end() ? -1 : (at.first - expected.begin()) / 4;
+// An opaque frame of one colour.
+std::vector<uint8_t> solidFrame(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        rgba[i] = r, rgba[i + 1] = g, rgba[i + 2] = b, rgba[i + 3] = 255;
+    }
+    return rgba;
+}
+
+std::string pixelText(const uint8_t* rgba) {
+    return "(" + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " +
+           std::to_string(rgba[2]) + ", " + std::to_string(rgba[3]) + ")";
+}
+
+// Whether two RGBA frames of w-pixel rows are the same; a failure names the
+// first pixel that differs (column, row), both its values and how many differ.
+testing::AssertionResult sameFrame(const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& seen, int w) {
+    if (expected == seen) return testing::AssertionSuccess();
+    if (expected.size() != seen.size()) {
+        return testing::AssertionFailure()
+               << "saw " << seen.size() << " bytes, expected " << expected.size();
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i + 4 <= expected.size(); i += 4) {
+        if (std::memcmp(expected.data() + i, seen.data() + i, 4) != 0 && count++ == 0) first = i;
+    }
+    const size_t pixel = first / 4, width = static_cast<size_t>(w);
+    return testing::AssertionFailure()
+           << "pixel (" << pixel % width << ", " << pixel / width << ") is "
+           << pixelText(seen.data() + first) << ", expected " << pixelText(expected.data() + first)
+           << "; " << count << " of " << expected.size() / 4 << " pixels differ";
+}
+
+// Makes an image of the buffer in the current context, compares all of it
+// with `expected` and destroys it.
+testing::AssertionResult newImageShows(const sp<GraphicBuffer>& buffer,
+                                       const std::vector<uint8_t>& expected) {
+    const int w = static_cast<int>(buffer->getWidth()), h = static_cast<int>(buffer->getHeight());
+    EGLImageKHR image = vizcrop::platform::createImage(buffer);
+    if (image == EGL_NO_IMAGE_KHR) return testing::AssertionFailure() << "no image was made";
+    testing::AssertionResult result = sameFrame(expected, readImage(image, w, h), w);
+    vizcrop::platform::destroyImage(image);
+    return result;
 }
 
 class GpuCopies : public testing::Test {
@@ -87,10 +128,7 @@
     android::host::resetStats();
 
     for (int crop = 0; crop < 4; ++crop) {
-        EGLImageKHR image = vizcrop::platform::createImage(buffer);
-        ASSERT_NE(image, EGL_NO_IMAGE_KHR);
-        EXPECT_EQ(firstDifference(first, readImage(image, 96, 66)), -1) << "image " << crop;
-        vizcrop::platform::destroyImage(image);
+        EXPECT_TRUE(newImageShows(buffer, first)) << "image " << crop;
     }
     EXPECT_EQ(android::host::stats().uploads, 1u);
     EXPECT_EQ(android::host::stats().skippedUploads, 3u);
@@ -101,12 +139,10 @@
     writeFrame(buffer, 2);
     const std::vector<uint8_t> second = wholeFrameRgba(buffer);
     ASSERT_NE(first, second);
-    EXPECT_EQ(firstDifference(second, readImage(image, 96, 66)), -1) << "live image after unlock";
+    EXPECT_TRUE(sameFrame(second, readImage(image, 96, 66), 96)) << "live image after unlock";
     vizcrop::platform::destroyImage(image);
-    image = vizcrop::platform::createImage(buffer);
-    EXPECT_EQ(firstDifference(second, readImage(image, 96, 66)), -1) << "image made after unlock";
+    EXPECT_TRUE(newImageShows(buffer, second)) << "image made after unlock";
     EXPECT_EQ(android::host::stats().uploads, 2u);
-    vizcrop::platform::destroyImage(image);
 }
 
 TEST_F(GpuCopies, RgbaImageMadeAgainShowsMemoryNotEarlierRendering) {
@@ -116,16 +152,67 @@
         memory[i] = 255, memory[i + 1] = 0, memory[i + 2] = 0, memory[i + 3] = 255;
     }
     EGLImageKHR image = vizcrop::platform::createImage(buffer);
-    testing_support::ImageFramebuffer(image).clear(0.0f, 1.0f, 0.0f, 1.0f);
+    {
+        testing_support::ImageFramebuffer target(image);
+        target.clear(0.0f, 1.0f, 0.0f, 1.0f);
+        EXPECT_TRUE(sameFrame(solidFrame(16, 4, 0, 255, 0), target.read(16, 4), 16))
+            << "the rendering did not reach the image";
+    }
     vizcrop::platform::destroyImage(image);
 
     // The GPU may have written an RGBA buffer's copy, so a new image is filled
     // from memory again.
-    image = vizcrop::platform::createImage(buffer);
-    const std::vector<uint8_t> seen = readImage(image, 16, 4);
-    EXPECT_EQ(seen[0], 255);
-    EXPECT_EQ(seen[1], 0);
-    vizcrop::platform::destroyImage(image);
+    EXPECT_TRUE(newImageShows(buffer, solidFrame(16, 4, 255, 0, 0)));
+}
+
+TEST_F(GpuCopies, BuffersTakenInTurnAreEachShownFromTheirOwnCopy) {
+    // Buffers alike in size and format, as a decoder's pool hands them out.
+    constexpr int kBuffers = 3, kRounds = 3;
+    std::vector<sp<GraphicBuffer>> pool;
+    std::vector<std::vector<uint8_t>> frames;
+    for (int i = 0; i < kBuffers; ++i) {
+        pool.push_back(new GraphicBuffer(64, 34, HAL_PIXEL_FORMAT_YCrCb_420_SP, kUsage));
+        writeFrame(pool[i], 10 + i);
+        frames.push_back(wholeFrameRgba(pool[i]));
+    }
+    android::host::resetStats();
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kBuffers; ++i) {
+            EXPECT_TRUE(newImageShows(pool[i], frames[i])) << "round " << round << ", buffer " << i;
+        }
+    }
+    EXPECT_EQ(android::host::stats().uploads, 3u);
+    EXPECT_EQ(android::host::stats().skippedUploads, 6u);
+
+    // A new frame in one buffer costs one upload, not one for each.
+    writeFrame(pool[1], 20);
+    frames[1] = wholeFrameRgba(pool[1]);
+    for (int i = 0; i < kBuffers; ++i) {
+        EXPECT_TRUE(newImageShows(pool[i], frames[i])) << "after the write, buffer " << i;
+    }
+    EXPECT_EQ(android::host::stats().uploads, 4u);
+}
+
+TEST_F(GpuCopies, WriteOutsideALockIsShownAfterTheNextWriteLock) {
+    sp<GraphicBuffer> buffer = new GraphicBuffer(64, 34, HAL_PIXEL_FORMAT_YCrCb_420_SP, kUsage);
+    writeFrame(buffer, 5);
+    const std::vector<uint8_t> before = wholeFrameRgba(buffer);
+    ASSERT_TRUE(newImageShows(buffer, before));
+
+    uint8_t* memory = vizcrop::platform::bufferAddress(buffer);
+    std::memset(memory, 200, static_cast<size_t>(buffer->getStride()) * buffer->getHeight());
+    const std::vector<uint8_t> after = wholeFrameRgba(buffer);
+    ASSERT_NE(before, after);
+    android::host::resetStats();
+    EXPECT_TRUE(newImageShows(buffer, before)) << "no write lock has ended since the last fill";
+    EXPECT_EQ(android::host::stats().uploads, 0u);
+    EXPECT_EQ(android::host::stats().skippedUploads, 1u);
+
+    void* address = nullptr;
+    ASSERT_EQ(buffer->lock(GRALLOC_USAGE_SW_WRITE_OFTEN, &address), android::OK);
+    EXPECT_EQ(buffer->unlock(), android::OK);
+    EXPECT_TRUE(newImageShows(buffer, after)) << "after a write lock";
+    EXPECT_EQ(android::host::stats().uploads, 1u);
 }
 
 TEST_F(GpuCopies, KeptTextureWhoseNameWasTakenOverIsLeftAlone) {
@@ -152,7 +239,7 @@
 
     EGLImageKHR image = vizcrop::platform::createImage(buffer);
     ASSERT_NE(image, EGL_NO_IMAGE_KHR);
-    EXPECT_EQ(firstDifference(wholeFrameRgba(buffer), readImage(image, 96, 66)), -1);
+    EXPECT_TRUE(sameFrame(wholeFrameRgba(buffer), readImage(image, 96, 66), 96));
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -194,6 +281,40 @@
     EXPECT_EQ(android::host::stats().keptTextures, keptBefore);
 }
 
+TEST_F(GpuCopies, EachContextKeepsACopyThatFollowsTheMemory) {
+    const uint64_t keptBefore = android::host::stats().keptTextures;
+    sp<GraphicBuffer> buffer = new GraphicBuffer(64, 34, HAL_PIXEL_FORMAT_YCrCb_420_SP, kUsage);
+    writeFrame(buffer, 6);
+    const std::vector<uint8_t> first = wholeFrameRgba(buffer);
+    android::host::resetStats();
+    EXPECT_TRUE(newImageShows(buffer, first)) << "first context";
+    {
+        testing_support::GlContext other;
+        ASSERT_TRUE(other.ok());
+        EXPECT_TRUE(newImageShows(buffer, first)) << "second context";
+        EXPECT_EQ(android::host::stats().uploads, 2u);
+
+        m_gl.makeCurrent();
+        EXPECT_TRUE(newImageShows(buffer, first)) << "first context again";
+        EXPECT_EQ(android::host::stats().uploads, 2u);
+        EXPECT_EQ(android::host::stats().skippedUploads, 1u);
+
+        // Written while the second context is not current: its copy is old too.
+        writeFrame(buffer, 7);
+        const std::vector<uint8_t> second = wholeFrameRgba(buffer);
+        ASSERT_NE(first, second);
+        EXPECT_TRUE(newImageShows(buffer, second)) << "first context after the write";
+        other.makeCurrent();
+        EXPECT_TRUE(newImageShows(buffer, second)) << "second context after the write";
+        // Let go here, so that nothing waits for a context that is gone.
+        buffer.clear();
+        touchContext();
+    }
+    m_gl.makeCurrent();
+    touchContext();
+    EXPECT_EQ(android::host::stats().keptTextures, keptBefore);
+}
+
 TEST_F(GpuCopies, StripedConversionsMatchWholeFrames) {
     // Large enough to be split (a stripe is at least a quarter megapixel);
     // odd sizes and a padded stride.
@@ -206,7 +327,7 @@
     writeFrame(yuv, 4);
     EGLImageKHR image = vizcrop::platform::createImage(yuv);
     const std::vector<uint8_t> rgba = readImage(image, w, h);
-    EXPECT_EQ(firstDifference(wholeFrameRgba(yuv), rgba), -1) << "upload";
+    EXPECT_TRUE(sameFrame(wholeFrameRgba(yuv), rgba, w)) << "upload";
     vizcrop::platform::destroyImage(image);
 
     uint8_t* out = vizcrop::platform::bufferAddress(yuvOut);
